On an installation with no web API address, `upload_job_diagnostics` still loads the plan, reads up to 5,000 transcript events and serializes a body, only to report that there is nowhere to send it. Check the address before that work is done. The function also mixes loading, condensing, configuration and the curl run in one body, and each failure writes its own diagnostic line. Split it into separate stages with one place that writes the line. Keep the wording of the messages, the body that is sent and the public signatures. If the address is missing, that is reported ahead of any serialization failure.

`upload_job_diagnostics` currently does the whole job in one body. It loads the record, returns early unless the status is terminal, loads the plan, reads the transcript, builds and serializes the JSON, and only then asks `foundation::web_api_base_url()` whether there is an address. After that it assembles the curl arguments, runs the child and interprets the result.

The order is the first problem. When no address is configured, the answer is fixed before the plan is opened: no process starts and one "POST failed: config" line is written. Even so, the function has by then read as many as `kDiagnosticsEventLimit` events, which is 5000, tallied them and serialized a body that is thrown away. The upload is spawned from the job driver and also from the completion and settle code, so such an installation probably pays this cost for every job that ends.

The second problem is the shape. `diag_line` is called at seven return points, and it both writes to standard error and produces the return value. Each of those returns therefore has a side effect hidden in its expression. The text "POST failed: " is spelled out in five of them. Anyone adding a failure case has to remember the prefix and the helper, and has to work out which part of the function they are in.

I want each stage to return either its value or the text that should end the attempt, and one caller to write that text. `std::expected<T, std::string>` says this directly. The curl transport header already includes `<expected>`, so the language level allows it. I name the alias `UploadStage`, because the plan already has steps and "step" would be ambiguous here.

I considered reusing the project's `Result` with its `Error` type, which the load and serialize calls already return. An `Error` carries a code as well as a message, and the finished diagnostic line has no code of its own. I would have to invent one for each case and then ignore it when writing the line. A plain string is exactly what the outer function needs.

I also considered just moving the address check up and leaving the rest alone. That would fix the wasted reading, but the address would then be a local variable held across the condensing code until the argument list uses it, and the seven writing returns would remain. With separate stages the order can be read in one short function: load, check the status, get the URL, condense, post.

The stages are `diagnostics_url`, `condensed_job` and `post_body`, and `attempt_upload` runs them in turn. They sit in a second anonymous namespace just before the public function, so the argument list and its comments can stay where they are. `condensed_job` calls `job_diagnostics_body`, which is unchanged, so the JSON keeps its keys, their order and their values.

The address check must come after the load and the terminal check, not before them. A job that cannot be loaded should still report "load job ..." whether or not an address exists, and a job that is still under way must still return `std::nullopt` without a line. If the address were checked first, a live job on an unconfigured installation would start producing a configuration complaint. The check therefore belongs directly after `is_terminal`.

For a finished job with no address and a version of "1.2.3", the present code loads the plan, reads the transcript, serializes the body and returns "POST failed: config " followed by the text from `not_configured_message`. The new code returns the same string, but neither the plan nor the transcript has been opened. When an address is set, the same calls happen as before, except that the address is fetched earlier.

One combination does change. Suppose the version text is the single byte 0xFF, which is not valid UTF-8, and no address is configured. Today `json_text_strict` refuses the body first and the line begins "serialize: ". Afterwards the missing address is found first and the line begins "POST failed: config ". I think that is the better answer, since the address has to be set before any body matters, and with an address the "serialize: " line still appears.

The curl runner's messages need care. A failed start and a failed body write are recognised only by how the message begins, and the current code pairs two prefix constants with two `if` branches and a `without_prefix` helper. I put each opening next to the word that replaces it in a small table, and `curl_run_failure` walks that table. A message "curl spawn: No such file or directory" gives "POST failed: spawn No such file or directory" both now and afterwards. A message that matches neither opening still becomes "POST failed: wait " plus the whole message.

The exit handling keeps its meaning. Code 0 with signal 0 is success, now expressed as an empty `UploadStage<void>` instead of `std::nullopt`. A curl exit code of 7 still reads "POST failed: exit curl exit Some(7): " followed by curl's error text, and a child killed by a signal still reads "None". An HTTP error reply still counts as sent, because only the process status is examined.

The outer function then becomes small: it runs the attempt, returns `std::nullopt` on success, and otherwise calls `diagnostic_line` with the "job_diag" tag and returns the same text. One failed attempt therefore writes one line, and what the caller receives matches what was written. The file's opening comment describes the sequence, so it has to say that the attempt goes on only if the web API has an address, and that a missing address also yields a line.

The tests should pin down both the order and the texts. The most direct check of the order is a finished job, no address and an invalid UTF-8 version, expecting the "POST failed: config " line. Alongside it I would check that an unknown job id still yields the "load job" line without an address, that a live job still yields nothing, and that a curl program that cannot be started yields the "spawn" wording. The existing expectation that a reply of 500 counts as sent should hold as it stands.

@@ -1,13 +1,16 @@
 /*
  * Condenses an ended job into a small JSON body and posts it with a curl child process. A detached
- * background task loads the job by id, goes on only if its status is terminal, reads plan and
- * transcript, tallies the events in one pass and builds the body from the tallies and the job's
- * own fields. A failure to load, serialize or send becomes one diagnostic line and is not retried.
+ * background task loads the job by id, goes on only if its status is terminal and the web API has
+ * an address, reads plan and transcript, tallies the events in one pass and builds the body from
+ * the tallies and the job's own fields. A failure to load, serialize or send, or a missing
+ * address, becomes one diagnostic line and is not retried.
  * Nothing is written back to the store, so the job's outcome does not depend on the upload.
  */
 #include "core/jobs/diagnostics.h"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/diagnostic.h"
@@ -28,8 +31,11 @@
 constexpr std::size_t kJobIdHashDigits = 12;
 // The curl runner reports a failed start and a failed body write only through these openings of
 // its message. They must match its wording exactly, or the failure is reported as a "wait" one.
-constexpr std::string_view kCurlSpawnPrefix = "curl spawn: ";
-constexpr std::string_view kCurlWritePrefix = "write body: ";
+struct CurlFailureOpening {
+  std::string_view opening;
+  std::string_view word;  // stands in the diagnostic line in place of the opening
+};
+constexpr CurlFailureOpening kCurlFailureOpenings[] = {{"curl spawn: ", "spawn "}, {"write body: ", "write "}};
 
 struct EventCounts {
   std::uint64_t turns = 0;
@@ -78,14 +84,19 @@
       std::ranges::count_if(plan.steps, [status](const PlanStep& step) { return step.status == status; }));
 }
 
-std::string without_prefix(const std::string& text, std::string_view prefix) {
-  return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
-}
-
-// The line is written and handed back, so that callers and tests see the same text.
-std::optional<std::string> diag_line(std::string text) {
-  diagnostic_line("job_diag", text);
-  return text;
+// What one stage of an upload gives: its value, or the text of the diagnostic line that ends the
+// attempt. A stage writes nothing itself.
+template <typename T>
+using UploadStage = std::expected<T, std::string>;
+
+std::unexpected<std::string> post_failed(const std::string& what) { return std::unexpected("POST failed: " + what); }
+
+// The runner's message as the diagnostic line words it.
+std::string curl_run_failure(std::string_view message) {
+  for (const auto& [opening, word] : kCurlFailureOpenings) {
+    if (message.starts_with(opening)) return std::string(word) + std::string(message.substr(opening.size()));
+  }
+  return "wait " + std::string(message);
 }
 
 }  // namespace
@@ -129,21 +140,25 @@
   return body;
 }
 
-std::optional<std::string> upload_job_diagnostics(const JobStore& store, std::string_view job_id,
-                                                  std::string_view app_version) {
-  auto job = job_store_load(store, job_id);
-  if (!job) return diag_line("load job " + std::string(job_id) + ": " + job.error().code + " " + job.error().message);
-  // The driver saves the final status before it starts the upload; a job still under way ends here
-  // without a line.
-  if (!is_terminal(job->status)) return std::nullopt;
-  const Plan plan = job_store_load_plan(store, job->id).value_or(Plan{});
-  const auto events = read_transcript(store, job->id, kDiagnosticsEventLimit).value_or(std::vector<TranscriptEvent>{});
-  auto body = json_text_strict(job_diagnostics_body(*job, plan, events, app_version));
-  if (!body) return diag_line("serialize: " + body.error().message);
-
+namespace {
+
+UploadStage<std::string> diagnostics_url() {
   const auto base = foundation::web_api_base_url();
   if (!base)
-    return diag_line("POST failed: config " + foundation::not_configured_message("the web API (ZORVIK_WEB_API_URL)"));
+    return post_failed("config " + foundation::not_configured_message("the web API (ZORVIK_WEB_API_URL)"));
+  return *base + std::string(kJobDiagnosticsPath);
+}
+
+// The body's text. A plan or a transcript that cannot be read counts as empty.
+UploadStage<std::string> condensed_job(const JobStore& store, const Job& job, std::string_view app_version) {
+  const Plan plan = job_store_load_plan(store, job.id).value_or(Plan{});
+  const auto events = read_transcript(store, job.id, kDiagnosticsEventLimit).value_or(std::vector<TranscriptEvent>{});
+  auto body = json_text_strict(job_diagnostics_body(job, plan, events, app_version));
+  if (!body) return std::unexpected("serialize: " + body.error().message);
+  return std::move(*body);
+}
+
+UploadStage<void> post_body(const std::string& url, std::string_view body) {
   // The body goes in through standard input ("@-"), so it does not appear in the argument list.
   // "-sS" hides the progress meter but keeps error text, which the last diagnostic line below
   // uses.
@@ -157,23 +172,44 @@
                                            "--data-binary",
                                            "@-",
                                            "--url",
-                                           *base + std::string(kJobDiagnosticsPath)};
-  auto ran = model::run_leased_curl_child({arguments, "", *body});
-  if (!ran) {
-    const std::string& message = ran.error().message;
-    if (message.starts_with(kCurlSpawnPrefix))
-      return diag_line("POST failed: spawn " + without_prefix(message, kCurlSpawnPrefix));
-    if (message.starts_with(kCurlWritePrefix))
-      return diag_line("POST failed: write " + without_prefix(message, kCurlWritePrefix));
-    return diag_line("POST failed: wait " + message);
-  }
+                                           url};
+  auto ran = model::run_leased_curl_child({arguments, "", body});
+  if (!ran) return post_failed(curl_run_failure(ran.error().message));
   // Only the process status is looked at. Curl is not told to fail on HTTP errors, so an error
   // reply from the server also ends here as exit 0.
-  if (ran->exit.code == 0 && ran->exit.signal == 0) return std::nullopt;
+  if (ran->exit.code == 0 && ran->exit.signal == 0) return {};
   // A curl exit code of 7 reads "Some(7)"; a child ended by a signal has no code of its own and
   // reads "None".
   const std::string code = ran->exit.signal == 0 ? "Some(" + std::to_string(ran->exit.code) + ")" : "None";
-  return diag_line("POST failed: exit curl exit " + code + ": " + model::curl_error_detail(ran->err));
+  return post_failed("exit curl exit " + code + ": " + model::curl_error_detail(ran->err));
+}
+
+// Takes the job through the stages; the first one that fails ends the attempt.
+UploadStage<void> attempt_upload(const JobStore& store, std::string_view job_id, std::string_view app_version) {
+  const auto job = job_store_load(store, job_id);
+  if (!job)
+    return std::unexpected("load job " + std::string(job_id) + ": " + job.error().code + " " + job.error().message);
+  // The driver saves the final status before it starts the upload; a job still under way ends here
+  // without a line.
+  if (!is_terminal(job->status)) return {};
+  // The address comes before the plan and the transcript: without one there is no use in reading
+  // them.
+  const auto url = diagnostics_url();
+  if (!url) return std::unexpected(url.error());
+  const auto body = condensed_job(store, *job, app_version);
+  if (!body) return std::unexpected(body.error());
+  return post_body(*url, *body);
+}
+
+}  // namespace
+
+std::optional<std::string> upload_job_diagnostics(const JobStore& store, std::string_view job_id,
+                                                  std::string_view app_version) {
+  const auto sent = attempt_upload(store, job_id, app_version);
+  if (sent) return std::nullopt;
+  // The line is written and handed back, so that callers and tests see the same text.
+  diagnostic_line("job_diag", sent.error());
+  return sent.error();
 }
 
 void spawn_job_diagnostics_upload(const JobStore& store, std::string_view job_id) {
